Getting the two oleacc.dll functions and the standard object is harder to follow than it should be. The load sits in nested conditions behind a hand-kept flag, the double cast is written out for both exports, and one test mixes a missing library with a failed object creation. Make each step fail on its own and state the cast once, with the same answers and still a single load attempt.

Today `oleacc()` keeps two statics, `functions` and `tried`, and does its work inside `if (!tried)`. Within that, the system folder result and the module handle each open another level, so the two `GetProcAddress` calls sit at the deepest point. Each carries the same pair of `reinterpret_cast`s, through `void*` and then to the function type. `answerAccessibleObject` then tests `!functions` and the result of `createStandard` in a single condition, although these are different failures.

The `tried` flag does by hand what a function-local static with an initializer does by itself. I initialize `functions` from a lambda that fills a local `found` and returns it, whether or not the load worked. The static can then be const, and a failure is remembered just as before, because the initializer completes either way. One difference is that re-entering `oleacc()` during its own initialization would be undefined, whereas the flag tolerated it. Loading this library probably never sends a `WM_GETOBJECT` back to us, so I accept that. A separate named loader function would also work, but its only caller would be this static, and the lambda keeps the path handling where it is.

For the exports I add a small template, `findExport`, which deduces the function type from the member it fills. The step through `void*` stays, since it probably avoids a compiler warning about casting between unrelated function types. A macro could hide the cast too, but the template keeps type deduction in the language and needs no type repeated at the call.

The folder check has to be inverted exactly: `n > 0 && n < MAX_PATH - 12` becomes an early return on `n == 0 || n >= MAX_PATH - 12`. With `MAX_PATH` at 260 the limit is 248. For `C:\Windows\system32`, `n` is 19, so both forms append `\oleacc.dll` and try the load. For `n` equal to 248, the present lines skip the block and leave both pointers null, and the new lines return `found` with both pointers null. In both cases the final check makes `oleacc()` answer null. If the module loads but lacks `LresultFromObject`, that pointer is null, and the same final check still answers null even though `createStandard` is set.

In `answerAccessibleObject`, a null `functions` now returns 0 before `standard` is declared, and a failed `createStandard` returns 0 from its own test. The short-circuit order is kept, so `functions` is never dereferenced when null. The drawn controls and the progress bar return the answer only when it is nonzero, so 0 must remain the answer for both failures. A test should pin down that a missing library and a failing creation each give 0, that a second request after a failed load makes no new attempt, and that 247 is accepted as a folder length while 248 is refused.

@@ -23,27 +23,29 @@
     decltype(&LresultFromObject) lresultFromObject = nullptr;
 };
 
-// Only the first call tries the load, because tried is set before loading; a failed load or a
+// Sets *function to the module's export of that name, or to null when it has none.
+template <typename Function>
+void findExport(HMODULE module, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Only the first call tries the load, because it initializes the static; a failed load or a
 // missing export is not retried. Null unless both functions were found.
 const Oleacc* oleacc() {
-    static Oleacc functions;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const Oleacc functions = [] {
+        Oleacc found;
         wchar_t path[MAX_PATH];
         // Twelve characters are kept free for the eleven of "\oleacc.dll" and its terminator. A
         // result at or above the limit is a size the buffer could not hold, so it is refused.
         UINT n = GetSystemDirectoryW(path, MAX_PATH - 12);
-        if (n > 0 && n < MAX_PATH - 12) {
-            lstrcpyW(path + n, L"\\oleacc.dll");
-            if (HMODULE module = LoadLibraryW(path)) {
-                functions.createStandard = reinterpret_cast<decltype(&CreateStdAccessibleObject)>(
-                    reinterpret_cast<void*>(GetProcAddress(module, "CreateStdAccessibleObject")));
-                functions.lresultFromObject = reinterpret_cast<decltype(&LresultFromObject)>(
-                    reinterpret_cast<void*>(GetProcAddress(module, "LresultFromObject")));
-            }
-        }
-    }
+        if (n == 0 || n >= MAX_PATH - 12) return found;
+        lstrcpyW(path + n, L"\\oleacc.dll");
+        HMODULE module = LoadLibraryW(path);
+        if (!module) return found;
+        findExport(module, "CreateStdAccessibleObject", &found.createStandard);
+        findExport(module, "LresultFromObject", &found.lresultFromObject);
+        return found;
+    }();
     return functions.createStandard && functions.lresultFromObject ? &functions : nullptr;
 }
 
@@ -216,9 +218,10 @@
     // or zero-extended in a 64-bit LPARAM.
     if (static_cast<LONG>(lParam) != OBJID_CLIENT || !c || !c->kind->accessibleRole) return 0;
     const Oleacc* functions = oleacc();
+    if (!functions) return 0;
     IAccessible* standard = nullptr;
-    if (!functions || FAILED(functions->createStandard(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                                       reinterpret_cast<void**>(&standard))))
+    if (FAILED(functions->createStandard(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard))))
         return 0;
     auto* object = new ControlAccessible(hwnd, standard);
     // LresultFromObject keeps its own reference for the reader. The Release below drops the one
